Decoding a binary time type loses the flag that says whether its values include a date, and encoding it always writes false. A type that a peer describes as time of day with date therefore comes back as time of day alone, and callers cannot tell the two apart. Please keep that distinction through decode and encode. getSize should report 6, the octets of a dated value, for a decoded type with a date, and basic should accept that size for the same meaning. Types without a date must keep size 0 and encode as they do today, and a flag that cannot be read must still not fail decoding.

The gap is in how MMS_BINARY_TIME passes through decode and encode. When decode meets identifier 0x8C, it sets m_type and breaks without looking at the contents of the element. The encode case for the same type writes a boolean under 0x8C that is always false, and its comment admits that decode does not keep the flag. The information is lost on the way in, and a fixed value is invented on the way out.

The flag matters because it changes what a value looks like. When it is false, a value is a time of day in four octets. When it is true, two more octets hold the day count, which makes six. A program that reads a type description and wants to build or check a matching value needs to know which of the two it has, and at present both arrive as the same specification.

Take an element with the octets 8C 01 FF, a binary time whose flag is true. Under the present code, decode returns true and the specification has type MMS_BINARY_TIME and m_size 0, so getSize returns 0. Calling encode on it writes the flag as false. With the new code, the same element gives m_size 6, getSize returns 6, and encode writes the flag as true. The type survives the round trip.

Now take 8C 01 00, where the flag is false. Today that gives m_size 0 and encodes as false, and both results stay exactly as they are. A specification made by basic(MMS_BINARY_TIME) with the default size also has m_size 0, so it still equals the decoded one.

The remaining question is where to keep the flag. A separate boolean member with its own accessor would be the most literal choice, but it would widen the class interface for the sake of one basic type. The size field is already there, is unused by this type after decoding, and is already returned by getSize and compared by operator==. I prefer to use it, because the class already describes basic types by a type number plus one integer.

Given that choice, the stored value should be 6 and not 1. A size of 1 would be a flag in disguise, while 6 is the real number of octets in a dated value, which fits how getSize reports octets for other basic types. It also makes basic(MMS_BINARY_TIME, 6) the natural way for a caller to ask for the dated form, with no new function to learn.

By the same logic, a type without a date might report 4. I decide against that, because it would change the result for every such type that decodes to 0 today, and a decoded type would stop being equal to one made by basic without a size. The small asymmetry between 6 and 0 is worth a comment in the helper that maps the flag to a size, since the next reader is likely to wonder about it.

On the encode side, the flag is true only when m_size equals 6. Treating every nonzero size as dated would be wrong for basic(MMS_BINARY_TIME, 4), where the caller clearly means the four-octet form. That specification encodes as false today and continues to do so. The one construction whose encoding changes is basic(MMS_BINARY_TIME, 6), which currently writes false despite its size, and I consider the new result to be the correct one. A named constant shared by the decoding helper and encode keeps the two sides in agreement.

Unreadable contents need a deliberate decision. BerReader::toBoolean returns false when the contents do not fit a boolean, for example when the element is empty. The neighbouring sized types reject the element in that situation, but binary time is accepted today whatever its contents are. If I became strict here, a peer that sends 8C 00 would suddenly lose the whole structure around that component. So the helper returns 0 in that case, and decode carries on as it does now.

Equality needs no new code, since operator== already compares m_size. Its outcome does change, however: a decoded type with a date and one without were equal before and will be unequal. That is the point of keeping the flag, but it is a visible effect, so the comment there should mention it. The comments at the top of the file, at basic and at getSize should also describe the meaning of the size for this type, because it is not quite a plain size.

Callers of getSize deserve a thought as well. The browser in the application loops up to getSize and asks for a child specification at each index, so a binary time that now reports 6 must not be mistaken for something with six components. Other basic types already report nonzero sizes, such as an integer of size 8, so that code probably tells structures from basic types before the loop, but this still has to be checked.

A test should decode the two well-formed elements above, expect getSize to be 6 and 0 respectively, and require encode to return the flag that was read. It should also check that basic(MMS_BINARY_TIME, 6) equals the decoded dated type, that the dated and undated types are unequal, and that sizes 0 and 4 both encode as false. A last case should decode 8C 00 and expect success with size 0, so that nobody makes the reading strict by accident.

@@ -1,9 +1,10 @@
 /*
  * Models the type of an MMS variable as a tree and converts it to and from BER. A structure keeps
  * its components as children, while an array keeps one child for its element type and the element
- * count in the size field; basic types use that field for their own size. A component's name is
- * stored in the child itself, so decode sets it after reading the child's type and encode writes
- * it from there. decode and encode mirror each other and recurse through nested types.
+ * count in the size field; basic types use that field for their own size, and binary time uses it
+ * to tell whether its values include a date. A component's name is stored in the child itself, so
+ * decode sets it after reading the child's type and encode writes it from there. decode and encode
+ * mirror each other and recurse through nested types.
  */
 #include "mmsclient/mmsvariablespecification.h"
 
@@ -11,6 +12,10 @@
 #include "mmsclient/berwriter.h"
 
 namespace {
+
+// Octets of a binary time value that includes a date: four for the time of day, two for the days.
+// As the size of an MMS_BINARY_TIME type it stands for the date flag being true.
+const int DatedBinaryTimeSize = 6;
 
 // Reads an Integer32 or Unsigned8 size field.
 bool readSize(const BerElement &e, int *size)
@@ -25,9 +30,24 @@
     return true;
 }
 
+// Reads the flag of a binary time type, which tells whether its values include a date, and returns
+// the size that stands for it.
+int binaryTimeSize(const BerElement &e)
+{
+    // Contents that are no boolean count as a type without a date. Rejecting them would cost the
+    // caller the whole structure around such a component.
+    bool includesDate = false;
+    if (!BerReader::toBoolean(e, &includesDate))
+        return 0;
+    // Without a date the size is 0 and not the 4 octets of a value, so that the type equals one
+    // made by basic with the default size.
+    return includesDate ? DatedBinaryTimeSize : 0;
+}
+
 } // namespace
 
-// The size is stored as given, without a check against the type.
+// The size is stored as given, without a check against the type. For MMS_BINARY_TIME a size of 6
+// means values with a date; any other size, including the default 0, means the time of day alone.
 MmsVariableSpecification MmsVariableSpecification::basic(MmsType type, int size)
 {
     MmsVariableSpecification s;
@@ -63,6 +83,7 @@
     return s;
 }
 
+// A decoded binary time gives 6 when its values include a date and 0 when they do not.
 int MmsVariableSpecification::getSize() const
 {
     return m_type == MMS_STRUCTURE ? int(m_children.size()) : m_size;
@@ -198,7 +219,8 @@
     case 0x89: s.m_type = MMS_OCTET_STRING; if (!readSize(e, &s.m_size)) return false; break;
     case 0x8A: s.m_type = MMS_VISIBLE_STRING; if (!readSize(e, &s.m_size)) return false; break;
     case 0x8B: s.m_type = MMS_GENERALIZED_TIME; break;
-    case 0x8C: s.m_type = MMS_BINARY_TIME; break;
+    // The contents are a flag here, kept as a size; one that cannot be read is no failure.
+    case 0x8C: s.m_type = MMS_BINARY_TIME; s.m_size = binaryTimeSize(e); break;
     case 0x8D: s.m_type = MMS_BCD; if (!readSize(e, &s.m_size)) return false; break;
     case 0x8F: s.m_type = MMS_OBJ_ID; break;
     case 0x90: s.m_type = MMS_STRING; if (!readSize(e, &s.m_size)) return false; break;
@@ -245,9 +267,9 @@
     case MMS_OCTET_STRING: return BerWriter::integer(0x89, m_size);
     case MMS_VISIBLE_STRING: return BerWriter::integer(0x8A, m_size);
     case MMS_GENERALIZED_TIME: return BerWriter::null(0x8B);
-    // This type carries a flag in place of a size. decode does not keep it, so false is written
-    // whatever was read.
-    case MMS_BINARY_TIME: return BerWriter::boolean(0x8C, false);
+    // This type carries a flag in place of a size: true when its values include a date. Only the
+    // size of a dated value gives true, so a size of 0 or 4 is written as false.
+    case MMS_BINARY_TIME: return BerWriter::boolean(0x8C, m_size == DatedBinaryTimeSize);
     case MMS_BCD: return BerWriter::integer(0x8D, m_size);
     case MMS_OBJ_ID: return BerWriter::null(0x8F);
     case MMS_STRING: return BerWriter::integer(0x90, m_size);
@@ -261,6 +283,6 @@
 bool MmsVariableSpecification::operator==(const MmsVariableSpecification &o) const
 {
     // Names count too: structures with the same types but different component names or order are
-    // unequal.
+    // unequal. So do sizes, which sets a binary time with a date apart from one without.
     return m_type == o.m_type && m_name == o.m_name && m_size == o.m_size && m_children == o.m_children;
 }
